What the code knows about each If .. Then operator is scattered and held together by position in TQLIfOperator. The display text sits in one list, the names from older files sit elsewhere, the ordering operators are recognised by standing first, and negated text operators by an odd distance from coRegExpMatch. Moving or inserting an operator can still compile and then give wrong answers without any error. Please have each operator's properties stated together in one place, and let the build fail when that order disagrees with the enum. Operator results, displayed and stored texts, and the accepted older names must stay as they are.

The knowledge about operators is currently split over five spots. kOperatorStrings holds the sixteen texts, IsOrdering decides which operators compare by kind, Ordered spells out six comparisons, TextTest works out negation, and GetOperatorFromString knows the two older names of the regular-expression operators. Each spot is short and correct today. The trouble is that they agree only because TQLIfOperator happens to be declared in one particular order, and that order is assumed in a different way in almost every one of them.

TextTest makes the strongest assumption. It computes negated as (op - coRegExpMatch) % 2 == 1 and then switches on op minus one. For coNotEndsWith the value is 15, coRegExpMatch is 6, the difference is 9, so the operator counts as negated and the switch receives 14, which is coEndsWith. That is right, but nothing at that point says so except a comment, and that comment asks future maintainers to keep the pairs in order.

The failure I want to rule out is a silent one. Suppose someone inserts a single text operator without a negated partner before coStartsWith. From there on the parity is shifted: coStartsWith sits at an odd distance and is treated as a negated form, so the switch gets the operator before it and the answer is reversed. The compiler has no objection. The string list would also be one place off unless it were extended at the same position.

IsOrdering has a similar weakness. It returns op <= coGreaterThanOrEqual, so an operator that belongs with the ordering ones but is appended at the end of the enum would be taken for a text operator and would reach the default branch of the switch in TextTest, which is the ends-with test. Again this compiles and produces an answer, only the wrong one. Membership in the ordering group is a property of the operator and deserves to be stated as such.

My plan is therefore one table, kOperators, with one row per operator. A row holds the enum value, the text, the older name where there is one, the operator whose test it uses, and whether it compares by kind. I do not want a separate flag for negation, because the Test column already carries it: a positive operator names itself, and a negated one names the operator whose result it reverses. Two columns saying the same thing could contradict each other.

The table still has to be looked up by enum value, since IfOperatorString and the evaluation both start from an operator. I keep direct indexing, as the present list does, but I make the order a checked fact. A constexpr function walks the rows, and a static_assert refuses the build if a row's Op differs from its index. The same function checks that the operator named in Test is itself a positive one and has the same Ordering value, so a negated row cannot point at another negated row.

That check has limits, and I want to be clear about them. It catches swapped rows, and it catches an enum member inserted in the middle without a row, because every later Op then differs from its index. It does not count the enum members, so a member appended at the very end still needs its row added by hand. It also cannot tell whether a switch has a branch for each positive operator. Both omissions are much easier to see in a review than a shifted parity.

I considered putting a function pointer into each row instead of naming an operator. That would remove the switch in TextTest, but it would also break its branches up into small functions, including the regular-expression branch that rethrows with the pattern in the message. The branches themselves are not the problem; only the way of reaching them is. Keeping the switch and feeding it the Test column fixes the cause and leaves each text comparison where it stands.

Ordered can use the same column, so negation works one way in the whole file. It then needs only three branches: equal, less than and greater than. coNotEqual reverses equal, coLessThanOrEqual reverses greater than, and coGreaterThanOrEqual reverses less than. This would be unsafe if the operands were floating-point values, where NaN makes both comparisons false. Here the operand is an int that already holds the outcome of a comparison, so exactly one of less, equal and greater is true, and reversing is exact.

Two values show that the outcome does not move. With coLessThanOrEqual and a comparison of 0, the present switch returns 0 <= 0, which is true; the new code takes coGreaterThan from the row, finds 0 > 0 false, and reverses it to true. With a comparison of 1, the present code gives false, and the new code finds 1 > 0 true and reverses it to false. For coNotEndsWith the row names coEndsWith, which is the same branch that the subtraction selects now.

GetOperatorFromString becomes a loop over the rows that accepts either the text or the older name. At present the older names are tried only after all the current texts have failed, so I checked whether joining the two comparisons could change a result. It cannot, because neither "matches RegExp" nor "does not match RegExp" equals any of the sixteen current texts, and no text occurs twice. The Trim on the table side goes away, since none of the texts has outer spaces; the input is still trimmed.

These texts are also what gets stored, because SetOperators writes what IfOperatorString returns. I therefore copy every text unchanged into the table, including the mixed capitals in "matches Regular Expression". The comment above IfOperatorString currently warns about two things, the order and the texts. The build now guards the order, so I shorten that comment to the warning about texts and add that a renamed text needs to remain as the older name.

No signature changes. IfOperatorString keeps returning a String, and GetOperatorFromString still falls back to coEqual for a text it does not know, so a call with "IS IN" keeps giving coEqual because case still matters. The table, the lookup and the check all belong in the unnamed namespace, since nothing outside this source file should depend on the layout of a row. The enum declaration in the header stays as it is.

For tests, the existing expectations already cover much of the parsing: a round trip from operator to text and back, the padded " <= ", and both older names. What I would pin down in addition is the evaluation side, with each of the six ordering operators run against a smaller, an equal and a larger left value, and each negated text operator run on the same inputs as its positive form, expecting opposite results. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -19,22 +19,48 @@
 // earlier If .. Then or of its Switch, and the third action looks at the status of the action
 // before it, so those must have run first. A decision of false is no failure: Execute still
 // returns true and marks the action as skipped, while false is returned for errors.
-constexpr std::array<const Char*, 16> kOperatorStrings = {u"=",
-                                                          u"<>",
-                                                          u"<",
-                                                          u"<=",
-                                                          u">",
-                                                          u">=",
-                                                          u"matches Regular Expression",
-                                                          u"does not match Regular Expression",
-                                                          u"is in",
-                                                          u"is not in",
-                                                          u"is in CSV",
-                                                          u"is not in CSV",
-                                                          u"starts with",
-                                                          u"does not start with",
-                                                          u"ends with",
-                                                          u"does not end with"};
+
+// The properties of one operator. A positive operator names itself in Test; a negated one names
+// the positive operator whose result it turns round.
+struct TOperatorInfo {
+  TQLIfOperator Op;
+  const Char* Text;     // shown to the user and stored in files
+  const Char* OldText;  // the name in older files, or null
+  TQLIfOperator Test;
+  bool Ordering;  // compares by kind instead of testing the texts
+};
+
+constexpr std::array<TOperatorInfo, 16> kOperators = {{
+    {coEqual, u"=", nullptr, coEqual, true},
+    {coNotEqual, u"<>", nullptr, coEqual, true},
+    {coLessThan, u"<", nullptr, coLessThan, true},
+    {coLessThanOrEqual, u"<=", nullptr, coGreaterThan, true},
+    {coGreaterThan, u">", nullptr, coGreaterThan, true},
+    {coGreaterThanOrEqual, u">=", nullptr, coLessThan, true},
+    {coRegExpMatch, u"matches Regular Expression", u"matches RegExp", coRegExpMatch, false},
+    {coNotRegExpMatch, u"does not match Regular Expression", u"does not match RegExp", coRegExpMatch, false},
+    {coIsSubstring, u"is in", nullptr, coIsSubstring, false},
+    {coNotSubstring, u"is not in", nullptr, coIsSubstring, false},
+    {coIsCSVMember, u"is in CSV", nullptr, coIsCSVMember, false},
+    {coNotCSVMember, u"is not in CSV", nullptr, coIsCSVMember, false},
+    {coStartsWith, u"starts with", nullptr, coStartsWith, false},
+    {coNotStartsWith, u"does not start with", nullptr, coStartsWith, false},
+    {coEndsWith, u"ends with", nullptr, coEndsWith, false},
+    {coNotEndsWith, u"does not end with", nullptr, coEndsWith, false},
+}};
+
+constexpr const TOperatorInfo& OperatorInfo(TQLIfOperator op) { return kOperators[static_cast<size_t>(op)]; }
+
+// Rows stand at the index of their enum value, and Test names a positive operator of the same sort.
+constexpr bool IsOperatorTableSound() {
+  for (size_t i = 0; i < kOperators.size(); ++i) {
+    const TOperatorInfo& test = OperatorInfo(kOperators[i].Test);
+    if (static_cast<size_t>(kOperators[i].Op) != i) return false;
+    if (test.Test != test.Op || test.Ordering != kOperators[i].Ordering) return false;
+  }
+  return true;
+}
+static_assert(IsOperatorTableSound(), "kOperators must follow the order of TQLIfOperator");
 
 // Indexed by TQLIfComparisonType, so the order here must follow that enum.
 constexpr std::array<const Char*, 5> kComparisonNames = {u"string", u"integer", u"floating point", u"boolean",
@@ -43,9 +69,9 @@
 // A side consisting of one variable reference: %NAME% or $(NAME).
 constexpr const Char* kSingleVariable = u"^(?:%|\\$\\()([^%.!)]+)(?:%|\\))$";
 
-// Relies on the six ordering operators standing first in the enum. Equal and not equal belong to
-// them, so they too compare by kind: 1.0 equals 1 as a number though the texts differ.
-bool IsOrdering(TQLIfOperator op) { return op <= coGreaterThanOrEqual; }
+// Equal and not equal count as ordering operators, so they too compare by kind: 1.0 equals 1 as a
+// number though the texts differ.
+bool IsOrdering(TQLIfOperator op) { return OperatorInfo(op).Ordering; }
 
 // Long sides are cut for the log only; the comparison uses the whole text.
 String Shortened(const String& text) { return text.size() > 33 ? text.substr(0, 30) + u"..." : text; }
@@ -56,17 +82,17 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The default branch is greater than or equal; the caller lets only ordering operators through to
-// here.
+// The default branch is greater than; the caller lets only ordering operators through to here. The
+// comparison is an integer, so less than or equal is exactly the reverse of greater than.
 bool Ordered(TQLIfOperator op, int comparison) {
-  switch (op) {
-    case coEqual: return comparison == 0;
-    case coNotEqual: return comparison != 0;
-    case coLessThan: return comparison < 0;
-    case coLessThanOrEqual: return comparison <= 0;
-    case coGreaterThan: return comparison > 0;
-    default: return comparison >= 0;
-  }
+  const TQLIfOperator test = OperatorInfo(op).Test;
+  bool result = false;
+  switch (test) {
+    case coEqual: result = comparison == 0; break;
+    case coLessThan: result = comparison < 0; break;
+    default: result = comparison > 0; break;
+  }
+  return test == op ? result : !result;
 }
 
 // The kind both texts fit, most specific first, and their comparison by that kind.
@@ -108,14 +134,13 @@
   return false;
 }
 
-// Operators on the texts themselves; each negated form is the one after its positive form.
+// Operators on the texts themselves. The switch sees only positive operators: for "does not end
+// with" it sees "ends with", and the result is turned round at the end.
 bool TextTest(TQLIfOperator op, const String& left, const String& right) {
-  // Counted from coRegExpMatch, the odd places are the negated forms. "does not end with" is 15,
-  // and 15 - 6 = 9 is odd, so the switch sees 14, "ends with", and the result is turned round at
-  // the end. A new operator pair must keep this order.
-  const bool negated = (op - coRegExpMatch) % 2 == 1;
+  const TQLIfOperator test = OperatorInfo(op).Test;
+  const bool negated = test != op;
   bool result = false;
-  switch (static_cast<TQLIfOperator>(op - (negated ? 1 : 0))) {
+  switch (test) {
     // The right side is the pattern and the left side the text searched, without regard to case. A
     // bad pattern throws; the error is thrown again with the pattern in it, so that the log shows
     // which one failed.
@@ -136,9 +161,9 @@
 
 }  // namespace
 
-// The table is indexed by the enum value, so both must keep the same order. SetOperators stores
-// these same texts, and a text changed here would no longer be recognised when read back.
-String IfOperatorString(TQLIfOperator op) { return kOperatorStrings[static_cast<size_t>(op)]; }
+// SetOperators stores these same texts. A text changed in the table is recognised when read back
+// only if the former one is kept there as OldText.
+String IfOperatorString(TQLIfOperator op) { return OperatorInfo(op).Text; }
 
 String IfComparisonTypeName(TQLIfComparisonType kind) { return kComparisonNames[static_cast<size_t>(kind)]; }
 
@@ -200,11 +225,8 @@
 // not fail on a damaged file.
 TQLIfOperator TQLIfThenAction::GetOperatorFromString(const String& text) {
   const String trimmed = Trim(text);
-  for (size_t i = 0; i < kOperatorStrings.size(); ++i)
-    if (trimmed == Trim(kOperatorStrings[i])) return static_cast<TQLIfOperator>(i);
-  // Older files name the regular-expression operators so.
-  if (trimmed == u"matches RegExp") return coRegExpMatch;
-  if (trimmed == u"does not match RegExp") return coNotRegExpMatch;
+  for (const TOperatorInfo& info : kOperators)
+    if (trimmed == info.Text || (info.OldText && trimmed == info.OldText)) return info.Op;
   return coEqual;
 }
 
